The engine destroy tests say little about the time between a Destroy call and the actual removal. The component case would pass even if the component vanished at once, and the delay is tried only on a whole object. I want the suite to pin down that a target stays alive but pending until the frame ends, that searches by type already pass over it, that component and transform handles empty with it, that a delayed component destroy spares its object, and that a queued or delayed target can safely go earlier through DestroyImmediate. Game code relies on these guarantees.

The tests around Destroy mostly read the world after the frame has ended. The first one destroys a parent from inside its own Update, compares the journal, and then checks that parentRef and childRef are empty. That proves the final state and the order of the hooks, but it says nothing direct about the state right after the call, when game code still holds raw pointers to the objects and may go on using them for the rest of the frame.

The component case shows the weakness most clearly. It adds probes a and b to one object, calls Destroy(a) and expects GetComponent<Probe>() to return b. GetComponent skips components whose IsDestroyPending() is true, so b is the right answer while a waits. It is equally the right answer if a has already been deleted, because b is then the only probe left. The check therefore cannot tell a deferred removal from an immediate one.

A handle settles it. With a Ref<Probe> on a, the new checks expect the handle to be set and a->IsDestroyPending() to be true directly after Destroy(a), and the handle to be empty after the next Step. If Destroy removed the component at once, the present lookup would still yield b and pass, whereas the new ASSERT_TRUE(aRef) would fail. I place the handle check before the direct call on a, and I make it an ASSERT, so that a broken engine does not lead the test into reading a dead pointer.

In the same place I also check GetComponents<Probe>(), which has its own loop and its own pending test in the header. With a pending, it must return one entry. Since GetComponent has just returned b, a size of 1 is enough to identify that entry, and I do not need to build a vector to compare against.

For the first test I keep the journal expectation exactly as it is and extend the Update action instead. Directly after Destroy(self.gameObject()), both parent and child must report IsDestroyPending(), and childRef must still be set. This is the moment at which the existing comment claims that the child is already pending, so the claim becomes a check of its own and no longer rests only on the missing C.Update line in the journal.

That test is also the natural home for the other kinds of handle. Ref works on anything that offers Life(), and Transform is documented as living and dying with its object, yet the test holds only Ref<GameObject> handles. A Ref<Probe> on the parent's probe and a Ref<Transform> on the child's transform cover the two remaining kinds on both levels of the tree. They are expected to be empty in the same place where parentRef is.

Searches across the whole scene need a case of their own. FindObjectOfType and FindObjectsOfType both skip an object that is pending, and they do so regardless of includeInactive. The new test creates Doomed with a child and then a separate object Kept, each with one probe, so FindObjectsOfType<Probe>() returns 3 entries before the call. After Destroy(doomed) the scene still owns 3 objects, but the search returns 1 entry.

The creation order matters in that test. ForEachObject visits objects in creation order, so a FindObjectOfType that forgot the pending check would return the probe on Doomed, because that object is older than Kept. With the check in place the result is the probe on Kept. If Kept were created first, the single search would give the same answer either way and prove nothing. I repeat both searches with includeInactive set to true, because that argument relaxes the activity test and must not relax the pending test along with it.

The delay is the next gap. Destroy(go, 0.1f) is tried on a whole object, while the overload that takes a Component has the same delay parameter and no case here. The new test destroys probe a after 0.1 s and looks at two things: that a is still there after four frames, and that its object and the sibling b survive once a has gone. The second point is the one that is particular to components, since a mix-up between the object and the component of a delayed entry would take the whole object away.

For the timing I reuse what the existing comment states, namely that four frames fall short of 0.1 s and six reach it. I step four frames, check that nothing has happened, and then step four more. Eight frames rather than six leave room for the removal to follow the due time by a frame, which is not what this case is about. I do not repeat the part with a time scale of zero, because that scale is static state shared with other tests and the object case already exercises it.

The last gap concerns targets that are asked for twice by different routes. The engine keeps queued and delayed targets by Ref because they can be removed before their turn, for example by DestroyImmediate or together with their object. The new test sets up one object of each sort: one queued by Destroy, one waiting on a delay, and one whose component is queued. It then removes all three objects with DestroyImmediate and expects their handles to be empty and the scene to hold no objects at that point, without any further frame.

For the first two objects I also expect OnDestroy to have run exactly once. For the third I assert only that the component's handle is empty, because how the pending mark on a component interacts with the hooks of its dying object still has to be checked in the engine source. After that the journal is cleared and eight frames run, which takes the clock past the 0.1 s delay. The journal must stay empty, so a stale queue entry that ran a hook a second time would show up there.

I considered putting all of this into one large test, which would save some setup, but a failure would then be hard to place and later checks would depend on earlier destruction. Sharpening the two existing tests where they already have the right objects, and giving searches, delayed components and early removal a case each, keeps every failure readable. I also leave out a check that a delayed target is not yet pending: the comment on IsDestroyPending speaks of any Destroy call, so the intended answer is not certain enough to fix in a test.

The opening comment of the file needs to follow. It says that Ref handles show whether an object is gone, which becomes too narrow once components and transforms are watched too. I widen that sentence and add a short description of the pending state, limited to calls without a delay for the reason just given. No helper or header has to change, since the fixture, Ref and the search templates already offer what the new checks call.

@@ -3,7 +3,10 @@
  * Destroy only marks its target and the removal comes at the end of the frame, while
  * DestroyImmediate removes at once, even in the middle of a hook pass. Tests trigger both from
  * inside probe hooks, step the engine and then read the journal. Ref handles show whether an
- * object is gone, since a raw pointer cannot be tested after destruction.
+ * object, component or transform is gone, since a raw pointer cannot be tested after destruction.
+ * After a Destroy without a delay the target stays valid and reads as pending until the frame
+ * ends, and lookups already pass over it. A queued or delayed target may still be removed earlier
+ * by DestroyImmediate.
  */
 #include "CoreTestKit.h"
 
@@ -29,15 +32,26 @@
     engine->Step();
     Ref<GameObject> parentRef(parent);
     Ref<GameObject> childRef(child);
+    Ref<Probe> probeRef(p);
+    Ref<Transform> transformRef(&child->transform());
     // The parent's Update comes before the child's, so the child is already pending when its turn
     // comes.
-    p->on["Update"] = [&](Probe& self) { Destroy(self.gameObject()); };
+    p->on["Update"] = [&](Probe& self)
+    {
+        Destroy(self.gameObject());
+        // The call marks the whole tree but removes nothing yet.
+        ASSERT_TRUE(childRef);
+        EXPECT_TRUE(parent->IsDestroyPending());
+        EXPECT_TRUE(child->IsDestroyPending());
+    };
     journal.clear();
     engine->Step();
     EXPECT_EQ(journal, (Journal{"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.OnDisable", "C.OnDestroy",
                                 "P.OnDisable", "P.OnDestroy"}))
         << "the child's Update and both LateUpdates are skipped once destruction is pending";
     EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(probeRef) << "a component handle empties with its object";
+    EXPECT_FALSE(transformRef) << "a transform handle empties with its object";
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(engine->ActiveScene().Objects().empty());
 }
@@ -48,9 +62,16 @@
     Probe* a = AddProbe(go, "A");
     Probe* b = AddProbe(go, "B");
     engine->Step();
+    Ref<Probe> aRef(a);
     Destroy(a);
+    // The lookup below would also give B if A were already gone, so the handle has to show that
+    // A is still there.
+    ASSERT_TRUE(aRef);
+    EXPECT_TRUE(a->IsDestroyPending());
     EXPECT_EQ(go->GetComponent<Probe>(), b) << "lookups skip a component being destroyed";
-    engine->Step();
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+    engine->Step();
+    EXPECT_FALSE(aRef);
     EXPECT_EQ(Count("A.OnDestroy"), 1);
     EXPECT_EQ(go->Components().size(), 1u);
 
@@ -71,6 +92,48 @@
     EXPECT_EQ(Count("B.OnDestroy"), 1);
 }
 
+TEST_F(EngineDestroy, ADelayedComponentDestroySparesItsObject)
+{
+    GameObject* go = Create("A");
+    Probe* a = AddProbe(go, "A");
+    Probe* b = AddProbe(go, "B");
+    engine->Step();
+    Ref<GameObject> ref(go);
+    Ref<Probe> aRef(a);
+    Destroy(a, 0.1f);
+    // Four frames fall short of 0.1 s, as for a whole object; eight are safely past it.
+    engine->StepFrames(4);
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(Count("A.OnDestroy"), 0);
+    engine->StepFrames(4);
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(Count("A.OnDestroy"), 1);
+    EXPECT_EQ(Count("B.OnDestroy"), 0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Probe>(), b);
+    EXPECT_EQ(go->Components().size(), 1u);
+}
+
+TEST_F(EngineDestroy, SearchesByTypePassOverPendingObjects)
+{
+    // Doomed is older than Kept, so a search that ignored the mark would return its probe first.
+    GameObject* doomed = Create("Doomed");
+    AddProbe(doomed, "D");
+    AddProbe(Create("Child", doomed), "C");
+    Probe* kept = AddProbe(Create("Kept"), "K");
+    ASSERT_EQ(FindObjectsOfType<Probe>().size(), 3u);
+    Destroy(doomed);
+    EXPECT_EQ(engine->ActiveScene().Objects().size(), 3u) << "the removal waits for the end of the frame";
+    EXPECT_EQ(FindObjectOfType<Probe>(), kept);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+    // Asking for inactive objects too must not bring the pending ones back.
+    EXPECT_EQ(FindObjectOfType<Probe>(true), kept);
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 1u);
+    engine->Step();
+    EXPECT_EQ(engine->ActiveScene().Objects().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Probe>(), kept);
+}
+
 TEST_F(EngineDestroy, DestroyImmediateInsideHookPassesKeepsTheOthersRunning)
 {
     // B removes an object that sits before it in the hook lists; C, behind it, must still get each hook.
@@ -100,6 +163,36 @@
               (Journal{"B.FixedUpdate", "C.FixedUpdate", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(EngineDestroy, AQueuedOrDelayedTargetMayGoEarlier)
+{
+    GameObject* queued = Create("Queued");
+    AddProbe(queued, "Q");
+    GameObject* delayed = Create("Delayed");
+    AddProbe(delayed, "D");
+    GameObject* host = Create("Host");
+    Probe* h = AddProbe(host, "H");
+    engine->Step();
+    Ref<GameObject> queuedRef(queued);
+    Ref<GameObject> delayedRef(delayed);
+    Ref<Probe> hostedRef(h);
+    Destroy(queued);
+    Destroy(delayed, 0.1f);
+    Destroy(h);
+    engine->DestroyImmediate(queued);
+    engine->DestroyImmediate(delayed);
+    engine->DestroyImmediate(host);
+    EXPECT_FALSE(queuedRef);
+    EXPECT_FALSE(delayedRef);
+    EXPECT_FALSE(hostedRef) << "a queued component goes with its object";
+    EXPECT_EQ(Count("Q.OnDestroy"), 1);
+    EXPECT_EQ(Count("D.OnDestroy"), 1);
+    EXPECT_TRUE(engine->ActiveScene().Objects().empty());
+    // The entries left in the queues come up during these frames and must find nothing to do.
+    journal.clear();
+    engine->StepFrames(8);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EngineDestroy, AChildTakenOutOfADestroyedTreeGoesWithIt)
 {
     GameObject* parent = Create("Parent");
